The XML reader's put() writes out the same "unexpected character" report in eight places, and states 4 and 5 handle a blank and '=' with nearly the same lines. In state 2, the end-tag branches test _opening again after the opening case has already returned. A change to the wording or to one of these rules therefore has to be repeated by hand, and a missed copy would go unnoticed. Please reduce this repetition so that put() is easier to follow. Accepted input, the resulting tree, message texts and return values must stay as they are.

put() takes one character and decides by _state what it means. When a character does not fit, the state calls error() with the format "%s:%i  unexpected character '%c'\n", passing _file, _line and c, and returns false. That pair of statements ends states 0, 3, 1, 4, 5 and 6, and it appears twice in state 2. All eight copies have the same format and the same arguments, so they say nothing about the state they belong to.

The cause is that each state finishes its own refusal, although the function already has a common exit. After the switch there is a bare return false, and state 7, the last case, never reaches it because it returns on its own. If that exit also makes the report, a state that does not recognise a character only has to break. The result for the caller is the same: one error() call with the same text, then false.

I considered a small member function for the report, but it would have to be declared in the class, and this clean-up does not justify touching the header. A local lambda would avoid the declaration, yet each state would still need its own call and return. Using break needs no new name and fits a switch whose end is already the failure path.

State 2 needs more care because it handles both opening and ending an element. Today, once a character is known not to be part of a name, three conditions follow: _opening with a blank, '>' or '/'; not _opening with '/'; and not _opening with '>' or a blank. Whatever is left reaches the last report. The same three terminators are spelled out in different combinations, and _opening is tested each time.

I separate the two questions. First, a character that is neither a blank, '>' nor '/' breaks, whatever _opening says. Then the _opening block runs with its body untouched, and it returns on each of its paths. Past that block _opening must be false, so a '/' breaks and the remaining characters can only be '>' or a blank. That is exactly the set the old end-tag condition accepted, so the branch needs no condition of its own and loses one level of indentation.

Inside the end-tag part I also turn the name comparison round, so the mismatch is the early exit and the successful pop is the straight path. The old test was top && strcmp equal to 0, and its negation is !top || strcmp not equal to 0. The null case still goes to the mismatch message with an empty first name. The mismatch path still sets _state to 0 and leaves _opening alone, while the success path removes the top entry, sets _state to 0 and sets _opening to true. The check that the root stays on the stack still comes before node_at().

States 4 and 5 overlap almost completely. State 4 appends name characters; otherwise a blank moves to 5, '=' moves to 6, and the rest is refused. State 5 accepts a blank without moving, and treats '=' and the rest identically. If state 4 falls through after its name test and state 5 assigns 5 on a blank, the assignment is redundant when the state is already 5 and correct when it comes from 4. I mark the fall-through with [[fallthrough]], which is standard since C++17; the program's headers already rely on C++17 features such as inline constexpr variables.

Take an attribute written as b!="1", with _file holding cfg.xml and _line at 2. At '!' the reader is in state 4. Under the present lines the character fails the name, blank and '=' tests, and state 4's own copy reports cfg.xml:2  unexpected character '!' and returns false. Under the new lines it fails the name test, falls into state 5, fails the blank and '=' tests there, breaks, and the shared exit produces the same text and the same false. With b = "1" instead, the blank gives state 5 and the '=' gives state 6 in both versions.

For state 2, take the end tag </b> while the top of the stack is a node named a. At '>' the present lines pass over the opening condition and the '/' condition, enter the end-tag branch and report opening/closing node mismatch: "a"/"b". The new lines let '>' through the terminator test, skip the _opening block, pass the '/' test and reach the same comparison with the same message. With </a/>, the second '/' arrives with _opening false: today its dedicated branch reports it as unexpected, and afterwards the break leads to the same report.

One difference exists on paper. If _state ever held a number without a case, the present function would return false silently, whereas the shared exit would report an unexpected character first. The header documents _state as running from 0 to 7, and I expect each of those numbers to have its case, so this path is probably unreachable. If it were reached, a message would be more useful than silence, so I add no separate default.

I leave state 1 with its own closing code. It deliberately makes no name check, because the '/' came inside the tag that was just opened, and merging it with state 2 would blur that distinction. Only its refusal moves to the shared exit. put() and error() are private members of the reader, so no other class depends on how the states are arranged inside.

Tests should pin down the refusals state by state, since that is where a wrong break would show. Useful inputs are a stray character where a tag should start, '!' in an element name, a second '/' in an end tag, a bad character after an attribute name both directly and after a blank, and an attribute value without its opening quote. Each should fail with the unexpected-character text carrying the right character. Accepted cases should cover blanks around '=' and nested elements closed by end tags, and a further refused case should cover a mismatched pair that still names both elements.

@@ -214,8 +214,7 @@
       _opening = true;
       return true;
     }
-    error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
-    return false;
+    break;
   case 2: {
     bool first = _element_len == 0 && _opening;
     if (first && c == '/') {
@@ -227,7 +226,8 @@
       return false;
     }
     if (is_xml_name_char(c)) return append(_element, &_element_len, c);
-    if (_opening && (is_xml_blank(c) || c == '>' || c == '/')) {
+    if (!is_xml_blank(c) && c != '>' && c != '/') break;
+    if (_opening) {
       // The node is created as soon as its name ends, so the attributes that follow find it on top
       // of the stack.
       int32_t id = _tree->add_node(*_node_stack.last(), _element);
@@ -251,29 +251,23 @@
       }
       return true;
     }
-    if (!_opening && c == '/') {
-      error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
+    // From here on the tag ends its element, as </a> or as <a/>; another '/' is out of place.
+    if (c == '/') break;
+    // The root must stay on the stack, so an end tag with no open element is an error.
+    if (_node_stack.count() <= 1) {
+      error("internal error\n");
       return false;
     }
-    if (!_opening && (c == '>' || is_xml_blank(c))) {
-      // The root must stay on the stack, so an end tag with no open element is an error.
-      if (_node_stack.count() <= 1) {
-        error("internal error\n");
-        return false;
-      }
-      DataNode* top = _tree->node_at(*_node_stack.last());
-      if (top && std::strcmp(top->name(), _element) == 0) {
-        _node_stack.remove(_node_stack.count() - 1);
-        _state = 0;
-        _opening = true;
-        return true;
-      }
+    DataNode* top = _tree->node_at(*_node_stack.last());
+    if (!top || std::strcmp(top->name(), _element) != 0) {
       error("opening/closing node mismatch: \"%s\"/\"%s\"\n", top ? top->name() : "", _element);
       _state = 0;
       return false;
     }
-    error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
-    return false;
+    _node_stack.remove(_node_stack.count() - 1);
+    _state = 0;
+    _opening = true;
+    return true;
   }
   case 3:
     if (is_xml_blank(c)) return true;
@@ -292,8 +286,7 @@
       _in_tag = false;
       return true;
     }
-    error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
-    return false;
+    break;
   case 1:
     if (c == '>') {
       // No name check here: the '/' came inside the tag that was just opened, so the top entry is
@@ -307,10 +300,12 @@
       _in_tag = false;
       return true;
     }
-    error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
-    return false;
+    break;
   case 4:
     if (is_xml_name_char(c)) return append(_attr_name, &_attr_name_len, c);
+    // Any other character ends the name and is treated as in state 5.
+    [[fallthrough]];
+  case 5:
     if (is_xml_blank(c)) {
       _state = 5;
       return true;
@@ -319,16 +314,7 @@
       _state = 6;
       return true;
     }
-    error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
-    return false;
-  case 5:
-    if (is_xml_blank(c)) return true;
-    if (c == '=') {
-      _state = 6;
-      return true;
-    }
-    error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
-    return false;
+    break;
   case 6:
     if (is_xml_blank(c)) return true;
     if (c == '"') {
@@ -337,8 +323,7 @@
       _attr_value[0] = 0;
       return true;
     }
-    error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
-    return false;
+    break;
   case 7:
     if (c == '"') {
       if (!store_attribute()) return false;
@@ -348,5 +333,7 @@
     // Characters are stored as they come, so "&amp;" remains five characters.
     return append(_attr_value, &_attr_value_len, c);
   }
+  // A state that has no use for the character breaks out of the switch to this one report.
+  error("%s:%i  unexpected character '%c'\n", _file.c_str(), int(_line), c);
   return false;
 }
